The path tests check the data, configuration, log and temporary folders, but neither the home folder nor the download folder. A wrong download path could put a user's files in the wrong place without any test failing. Please cover both: the home folder itself, and the download folder with no user-dirs.dirs, with one that names other folders only, and with one that names it relative to home or by absolute path. Also check that changing HOME moves the folders under it at once, and that asking for the log or download folder doesn't create it.

The comment at the top of the tests says what they cover: data, configuration, logs and temporary files, plus the permissions left by makePrivateDir and temporaryDir. UserPaths.h declares two more helpers, homeDir and downloadsDir, which that list does not mention. The first test opens by comparing applicationSupportDir, configHome and logDir with folders under root, and it never asks for homeDir, although the fallback paths depend on the home folder.

downloadsDir is the more important of the two, because it has the most ways to go wrong. The header says that it takes XDG_DOWNLOAD_DIR from user-dirs.dirs, or else gives ~/Downloads, and that it does not create the folder. So it has to find a file, pick one key out of several, expand $HOME in the value and fall back when the key is absent. A mistake in any of these steps would send a download to the wrong place without an error.

The header also promises that the folders are computed from the environment on every call, so that a changed HOME takes effect at once. A static cache inside one helper would break that promise. The three comparisons at the start of the first test run with one unchanged environment, so they alone would not notice it. A test that moves HOME while it runs does notice, provided it compares the helpers with the new home.

For homeDir, one more comparison with root in the first test is enough, because TempHome points HOME at that folder. I want it before the three XDG comparisons, so that a wrong home shows up as the first failure and explains any that follow. The download folder and the moved home get tests of their own, because each of them needs a different setup.

The download tests need a user-dirs.dirs file in the folder that configHome returns. I write it through a small helper, writeUserDirs, which asks configHome for the folder, creates it with makePrivateDir and writes the file with test::writeFile. The alternative is to spell out root plus "/config" in each test, but the helper then would not follow XDG_CONFIG_HOME when a test unsets it. Creating the folder first matters because I do not want to assume that TempHome has already made it.

The helper always writes a desktop line before the download line and a music line after it. A file holding only the download key would let a reader that takes the first value, or the last one, pass by luck. With an empty argument the same file names the desktop and music folders but no download folder. That is a separate case from a missing file, and it must also end at ~/Downloads.

Take a home at /tmp/h as an example. With no user-dirs.dirs, the expected result is /tmp/h/Downloads. With XDG_DOWNLOAD_DIR="$HOME/Fetched" in /tmp/h/config/user-dirs.dirs, it is /tmp/h/Fetched. If downloadsDir returned the literal text $HOME/Fetched instead, the present tests would still pass, while the new comparison fails and prints both strings.

The absolute path gets a second file rather than a second version of the first one. Once XDG_CONFIG_HOME is unset, configHome falls back to ~/.config, so writeUserDirs writes to a different place, and the expected value becomes /tmp/h/media/incoming. One step then checks both the absolute value and the fallback location of the file. A helper that kept reading the old config folder would still answer /tmp/h/Fetched and fail. The path goes through QFile::encodeName, the conversion that modeOf already uses for file names.

For the moved home, I unset the data, config, state and runtime variables, create a moved folder and point HOME at it inside an inner scope. With the same example, homeDir must give /tmp/h/moved, configHome /tmp/h/moved/.config and logDir /tmp/h/moved/.local/state/CorvaneCompanion. The header places the temporary folder in runtime inside that state folder with mode 0700, so I check its path and its mode there as well. When the inner scope ends, ScopedEnv restores HOME, and homeDir must return the first folder again.

The order of the checks matters in that test. The header says that logDir does not create its folder, but temporaryDir has to create runtime and therefore its parents. So the check that the log folder does not exist must come before the call to temporaryDir. I use QFile::exists on the exact path rather than QDir::isEmpty on the moved home, because isEmpty with its default filters ignores hidden entries and would miss a .local folder. The download tests make the same kind of check on the fallback folder and on the absolute one.

I leave out inputs whose outcome the header does not settle, such as an unquoted value, a relative path without $HOME or a commented-out key, because expecting something there would be a guess. The quoted $HOME form and the absolute form are the ones that the user-dirs.dirs format defines, so downloadsDir probably handles both, and running the new tests has to confirm it. The file needs an include for QByteArray, since writeUserDirs names that type directly, and the comment at the top has to mention the home folder, the downloads and the new helper to stay accurate.

@@ -1,14 +1,16 @@
 /*
- * Checks where the platform path helpers place data, configuration, logs and temporary files under
- * a test home, and which permissions makePrivateDir and temporaryDir leave behind. TempHome sets
- * the home and XDG variables for a test. ScopedEnv overrides one variable for the rest of its
- * scope, with an empty value meaning unset. modeOf reads permission bits directly from the file
- * system.
+ * Checks where the platform path helpers place the home folder, data, configuration, logs,
+ * downloads and temporary files under a test home, and which permissions makePrivateDir and
+ * temporaryDir leave behind. TempHome sets the home and XDG variables for a test. ScopedEnv
+ * overrides one variable for the rest of its scope, with an empty value meaning unset. modeOf reads
+ * permission bits directly from the file system. writeUserDirs writes the user-dirs.dirs file that
+ * can name the download folder.
  */
 #include "UserPaths.h"
 
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -31,12 +33,24 @@
     return info.st_mode & 0777;
 }
 
+// Writes user-dirs.dirs into the current config folder. The download line stands between two
+// others; an empty one leaves the download folder unnamed.
+bool writeUserDirs(const QByteArray &downloadLine)
+{
+    const QString config = platform::configHome();
+    return platform::makePrivateDir(config)
+        && test::writeFile(config + QStringLiteral("/user-dirs.dirs"),
+                           "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n" + downloadLine
+                               + "\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+}
+
 } // namespace
 
 TEST(UserPaths, XdgFoldersWhenAbsoluteElseUnderHome)
 {
     test::TempHome home;
     const QString root = home.path();
+    EXPECT_EQ(platform::homeDir(), root);
     EXPECT_EQ(platform::applicationSupportDir(), root + QStringLiteral("/data"));
     EXPECT_EQ(platform::configHome(), root + QStringLiteral("/config"));
     EXPECT_EQ(platform::logDir(), root + QStringLiteral("/state/CorvaneCompanion"));
@@ -49,6 +63,31 @@
     EXPECT_EQ(platform::logDir(), root + QStringLiteral("/.local/state/CorvaneCompanion"));
     EXPECT_EQ(platform::applicationSupportDir(), root + QStringLiteral("/.local/share"));
     EXPECT_EQ(platform::configHome(), root + QStringLiteral("/cfg"));
+}
+
+TEST(UserPaths, DownloadsDirUnderHomeUnlessNamed)
+{
+    test::TempHome home;
+    const QString fallback = home.path() + QStringLiteral("/Downloads");
+    EXPECT_EQ(platform::downloadsDir(), fallback) << "no user-dirs.dirs";
+
+    ASSERT_TRUE(writeUserDirs(QByteArray()));
+    EXPECT_EQ(platform::downloadsDir(), fallback) << "the file names other folders only";
+    EXPECT_FALSE(QFile::exists(fallback)) << "only named, not created";
+}
+
+TEST(UserPaths, DownloadsDirFromUserDirs)
+{
+    test::TempHome home;
+    ASSERT_TRUE(writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\""));
+    EXPECT_EQ(platform::downloadsDir(), home.path() + QStringLiteral("/Fetched"));
+
+    // Without XDG_CONFIG_HOME the file in ~/.config counts, here with an absolute path.
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", QString());
+    const QString absolute = home.path() + QStringLiteral("/media/incoming");
+    ASSERT_TRUE(writeUserDirs("XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(absolute) + "\""));
+    EXPECT_EQ(platform::downloadsDir(), absolute);
+    EXPECT_FALSE(QFile::exists(absolute)) << "only named, not created";
 }
 
 TEST(UserPaths, MakePrivateDir)
@@ -100,3 +139,28 @@
     EXPECT_EQ(platform::temporaryDir(), QString());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
+
+TEST(UserPaths, ChangedHomeTakesEffectAtOnce)
+{
+    test::TempHome home;
+    test::ScopedEnv noData("XDG_DATA_HOME", QString());
+    test::ScopedEnv noConfig("XDG_CONFIG_HOME", QString());
+    test::ScopedEnv noState("XDG_STATE_HOME", QString());
+    test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", QString());
+    const QString moved = home.path() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkdir(moved));
+    {
+        test::ScopedEnv other("HOME", moved);
+        const QString logs = moved + QStringLiteral("/.local/state/CorvaneCompanion");
+        EXPECT_EQ(platform::homeDir(), moved);
+        EXPECT_EQ(platform::applicationSupportDir(), moved + QStringLiteral("/.local/share"));
+        EXPECT_EQ(platform::configHome(), moved + QStringLiteral("/.config"));
+        EXPECT_EQ(platform::downloadsDir(), moved + QStringLiteral("/Downloads"));
+        EXPECT_EQ(platform::logDir(), logs);
+        // Checked before temporaryDir, which creates its folder inside this one.
+        EXPECT_FALSE(QFile::exists(logs)) << "only named, not created";
+        EXPECT_EQ(platform::temporaryDir(), logs + QStringLiteral("/runtime/"));
+        EXPECT_EQ(modeOf(logs + QStringLiteral("/runtime")), 0700u);
+    }
+    EXPECT_EQ(platform::homeDir(), home.path()) << "back with the variable";
+}
